When `--hex` refuses its digits, the message can blame the wrong thing. In `2:0` the colon follows a single digit, and the error says that the colon is no hex digit, although `--hex` accepts colons, dots and blanks between bytes. The real mistake is a byte with one digit, and the message should say so and tell which byte it is. A character outside ASCII is also quoted only by its first byte, so users can't recognise what they typed; it should be quoted whole. The same inputs should be accepted and refused as today.

`bytes_of_hex` keeps the first digit of a byte in `high`, which is -1 between bytes. A colon, dot or blank is skipped only while `high` is negative. When one of them arrives after a single digit, the condition fails and the character falls through to `digit_of`, which returns -1 for it. The code then throws the generic error about a character that is no hex digit. The refusal itself is right, but the reason given is not, because the same colon is fine one position later.

This mistake is easy to make, since some tools print bytes without their leading zero. For `2:0`, `high` is 2 when the colon is read, so the present message says that ":" is no hex digit. A user who sees that is likely to remove the colons, and `20` is then accepted as one byte, 0x20, which is not what was meant. The new message for `2:0` says that byte 1 has one digit and quotes the "2". For `de:a:be` it names byte 2 and quotes the "a".

The second problem is in the same error. It quotes `std::string_view(&digit, 1)`, which is exactly one byte. If someone types `dé` in UTF-8, the string holds 0x64, 0xc3 and 0xa9, and the message passes only 0xc3 to `config::in_quotes`. That is half a character, so at best it appears as an escape that nobody typed. The same happens with a dash or a non-breaking space pasted from a document, where the user most needs to see the culprit.

For the first problem I test for a separator before anything else and decide inside that branch. If `high` is set, the separator cuts a byte short and I throw the specific error; otherwise I skip it as before. The alternative is to let a separator complete the byte, so that `2:0` means 02 00. I reject that because it changes which inputs are accepted, and a digit dropped by accident would then silently produce a different frame. The byte's number is `bytes.size() + 1`, because `bytes` holds just the completed ones. The lone digit is always at `i - 1`: `high` is set only by the character just before, since the next one either completes the byte or throws.

For the second problem I need the position in the string, so the loop runs over an index instead of over characters. A small helper, `character_at`, returns the character that begins at that index. If the byte there has its two top bits set, the helper extends over the continuation bytes that follow, up to four bytes in all. For `dé` it returns 0xc3 and 0xa9 together. How `config::in_quotes` renders them still has to be checked; it probably leaves printable UTF-8 alone, and otherwise it at least receives the complete character.

Malformed input must not break the helper. A lead byte at the very end of the string gives one byte, because the length is checked before the next byte is read. A stray continuation byte also gives one byte, and so does any ASCII character, so `dx` still reports that "x" is no hex digit, in the same words as now. The helper does not try to validate UTF-8, which would be too much for an error message.

Callers need no change. `make_frame.cpp` passes the word behind `--hex` and uses the bytes it gets back, and both refusals are still a `UsageError`. `de:ad be.ef` still gives four bytes, and repeated separators between bytes are still skipped. What a caller can notice is the text of the message in these two cases. The comment that explains why `d:e` fails on the colon has to change too, since the error is now about the byte.

A test should pin the message for `2:0` and for `de:a:be`, including the byte number and the quoted digit. It should also cover a separator after a lone final digit, as in `de:a:`, which now names byte 2. For the quoting, it should check that `dé` is refused with both bytes of the character passed on, and that the message for `dx` is unchanged. An accepted string with mixed separators guards the skipping.

@@ -35,6 +35,27 @@
     return *address;
 }
 
+// Gives the whole character that begins at a place in a UTF-8 text, so that a message can quote
+// what was typed and not just its first byte. A byte that begins no longer character stands alone.
+std::string_view character_at(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t LONGEST = 4;
+    constexpr unsigned TOP_BITS = 0xc0;
+    constexpr unsigned LEAD = 0xc0;         // 11xxxxxx begins a character of several bytes
+    constexpr unsigned CONTINUATION = 0x80; // 10xxxxxx goes on with it
+    const auto top_bits = [text](std::size_t i) {
+        return static_cast<unsigned char>(text[i]) & TOP_BITS;
+    };
+    std::size_t length = 1;
+    if (top_bits(at) == LEAD) {
+        while (length < LONGEST && at + length < text.size() &&
+               top_bits(at + length) == CONTINUATION) {
+            ++length;
+        }
+    }
+    return text.substr(at, length);
+}
+
 // Gives the value of one hex digit in either case, or -1 for any other character, so callers test
 // validity and value in one step.
 int digit_of(char digit)
@@ -47,6 +68,12 @@
     // 127.
     const int lower = std::tolower(static_cast<unsigned char>(digit));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + LETTERS : -1;
+}
+
+// Tells whether a character may stand between two bytes of --hex.
+bool is_separator(char character)
+{
+    return character == ':' || character == '.' || character == ' ';
 }
 
 } // namespace
@@ -124,16 +151,21 @@
 {
     std::vector<std::uint8_t> bytes;
     int high = -1;
-    for (const char digit : digits) {
-        // Separators are skipped only between bytes, so "de:ad be.ef" gives four bytes, while
-        // "d:e" fails on the colon because it splits one byte.
-        if (high < 0 && (digit == ':' || digit == '.' || digit == ' ')) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char digit = digits[i];
+        // Separators are skipped only between bytes, so "de:ad be.ef" gives four bytes. In "d:e"
+        // the colon cuts a byte short, and the message is about that byte, not about the colon.
+        if (is_separator(digit)) {
+            if (high >= 0) {
+                throw UsageError(fmt::format("--hex: byte {} has one digit, {}", bytes.size() + 1,
+                                             config::in_quotes(digits.substr(i - 1, 1))));
+            }
             continue;
         }
         const int value = digit_of(digit);
         if (value < 0) {
             throw UsageError(fmt::format("--hex: {} is no hex digit",
-                                         config::in_quotes(std::string_view(&digit, 1))));
+                                         config::in_quotes(character_at(digits, i))));
         }
         if (high < 0) {
             high = value;
